The user folders (music, documents, downloads, pictures, public share, videos, desktop and templates) come only from environment variables or from fixed English names under the home folder. Desktop systems normally record these folders in user-dirs.dirs in the user's config folder and do not export them, so a localized or moved folder resolves to the wrong place. Please honour that file for these eight folders, accepting its quoted "$HOME/..." and absolute values. An absolute environment variable should still win, and the present names should remain the fallback when the file has no usable entry.

The eight user folders in base_directory all go through xdg, which takes an absolute environment variable and otherwise joins a fixed name to the home folder. For audio that means XDG_MUSIC_DIR or "Music", and for template_dir it means XDG_TEMPLATES_DIR or "Templates". That rule suits XDG_CONFIG_HOME or XDG_CACHE_HOME, which really are environment variables with specified defaults.

The user folders work differently. Names such as XDG_DOCUMENTS_DIR are keys in a small shell-style file, user-dirs.dirs, kept in the config folder. Sessions do not usually export them. In practice the environment lookup therefore mostly finds nothing, and base_directory answers with the English name even when the user's documents live elsewhere.

Take HOME=/home/u, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today base_directory(6, folders) gives "/home/u/Documents", a folder that may not exist. With the file consulted, the same call gives "/home/u/Dokumente". Likewise, XDG_DOWNLOAD_DIR="/mnt/big/dl/" in the file changes download from "/home/u/Downloads" to "/mnt/big/dl", with the trailing slash trimmed as it already is for environment values.

I could teach xdg itself to read the file, but xdg also serves the cache, config and data folders, and those are not defined by user-dirs.dirs. It would also be circular, because finding the file requires the config folder, which xdg computes. A separate user_folder helper keeps xdg as it is and makes the switch show which folders follow which rule. The executable folder stays on xdg as well, since XDG_BIN_HOME is not one of the file's keys.

For order of precedence, an absolute environment variable keeps winning. Anyone who sets XDG_MUSIC_DIR today gets the same answer as before, whatever the file says. A relative variable is treated like an unset one, so the lookup moves on to the file and only then to the name under the home folder. With no file, or no usable entry for that key, the result is exactly today's result.

Another way would be to run the xdg-user-dir tool or to let a shell evaluate the file. Both start a process for a simple path lookup, and a shell would also execute whatever else the file contains. The format is narrow enough to read directly: a key, an equals sign, and a double-quoted value that starts with either $HOME or a slash. A short parser using the standard library is sufficient, and it needs only fstream as a new include.

The parser has to match the key exactly. After the key it allows blanks and then requires the equals sign, so a line for XDG_MUSIC_DIR_OLD does not answer for XDG_MUSIC_DIR. A comment line starts with a hash and so never matches the key. Blanks are also accepted before the key and between the equals sign and the opening quote, which is harmless leniency for a file that people edit by hand.

Inside the quotes a backslash makes the next character literal, so "$HOME/My \"Music\"" yields a folder name containing quotation marks. The $HOME prefix is recognised before any escape is resolved. An escaped dollar sign therefore gives a relative value, which is rejected. A value without its closing quote is rejected too, because it probably comes from a half-written line and a truncated path would be worse than the fallback. Other variables inside a value are not expanded, as the format does not provide for them.

Two values need particular care. "$HOME/" is how this format conventionally marks a folder the user has switched off, and it should give the home folder itself, "/home/u", without a trailing slash. "$HOMEWARD/x" must not be read as the home folder followed by "WARD/x", so whatever follows $HOME has to be empty or begin with a slash. If no home folder can be found, a $HOME value resolves to nothing, and the existing check in base_directory can still report the folder as unavailable, while an absolute value in the environment still works.

A key may appear twice in the file. A shell sourcing it would keep the last assignment, so the last usable entry wins here as well. Skipping unusable entries instead of letting them clear an earlier good one is a small departure from the shell, but it is the more helpful outcome when a later line is malformed. A missing or unreadable file simply produces no lines, so it needs no separate error path.

I read the file on each lookup instead of storing its contents. The environment is consulted on each call already, and a change to the file then takes effect without a restart. The path module and the file-system plugin both reach these folders through base_directory, so they keep agreeing with each other. The signature and the error texts stay the same, and neither caller has to change. The cost is opening one short file for a user folder whose variable is not set.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear the eight variables. They should pin down a $HOME entry, an absolute entry with a trailing slash, the "$HOME/" case, an escaped character, an unclosed quote falling back to the built-in name, and an environment variable beating the file. One more case without any file should confirm that audio is still "Music" under the home folder. Existing tests that rely on a fallback name while using the real home folder would now depend on that machine's file, so it still has to be checked that none do.

@@ -1,6 +1,7 @@
 /*
  * Works out folder paths from the environment. absolute_env accepts only absolute values, with
- * trailing slashes trimmed, and xdg falls back to a folder under the home folder.
+ * trailing slashes trimmed, and xdg falls back to a folder under the home folder. user_folder, for
+ * the music, documents and similar folders, asks the user's user-dirs.dirs before falling back.
  * base_folders_from_env appends the identifier to the config, data and cache folders once.
  * base_directory maps a page number to a folder, taking the application folders from that
  * precomputed set, and fails when the result is empty or relative.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "os/executable.h"
 
@@ -57,6 +59,63 @@
   return v.empty() ? join(home_folder(), under_home) : v;
 }
 
+// The folder that one line of user-dirs.dirs gives to `var`; empty when the line is about something
+// else or its value is not usable. XDG_MUSIC_DIR="$HOME/Musik" gives "/home/u/Musik", and
+// XDG_MUSIC_DIR="/mnt/music/" gives "/mnt/music".
+std::string parse_user_dir(std::string_view line, std::string_view var) {
+  auto skip_blanks = [&] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  skip_blanks();
+  if (line.substr(0, var.size()) != var) return {};
+  line.remove_prefix(var.size());
+  skip_blanks();
+  if (line.empty() || line.front() != '=') return {};
+  line.remove_prefix(1);
+  skip_blanks();
+  if (line.empty() || line.front() != '"') return {};
+  line.remove_prefix(1);
+
+  // Looked for before the escapes are resolved, so "\$HOME" is not taken for the variable.
+  constexpr std::string_view home_var = "$HOME";
+  const bool under_home = line.substr(0, home_var.size()) == home_var;
+  if (under_home) line.remove_prefix(home_var.size());
+
+  std::string path;
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash makes the next character literal.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  if (i >= line.size()) return {};  // no closing quote
+
+  if (!under_home) return path[0] == '/' ? trim_trailing_slashes(path) : std::string();
+  // "$HOMEWARD/x" names another variable.
+  if (!path.empty() && path[0] != '/') return {};
+  path.erase(0, path.find_first_not_of('/'));
+  // "$HOME/", the mark of a folder switched off, gives the home folder itself.
+  return trim_trailing_slashes(join(home_folder(), path));
+}
+
+// The folder user-dirs.dirs in the config folder gives to `var`; empty when there is no such file
+// or no usable entry. The last usable entry wins.
+std::string user_dirs_entry(const char* var) {
+  std::ifstream file(join(xdg("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  std::string line, folder;
+  while (std::getline(file, line))
+    if (std::string v = parse_user_dir(line, var); !v.empty()) folder = v;
+  return folder;
+}
+
+// One of the user's own folders: the variable, then user-dirs.dirs, then a folder under the home
+// folder.
+std::string user_folder(const char* var, std::string_view under_home) {
+  std::string v = absolute_env(var);
+  if (v.empty()) v = user_dirs_entry(var);
+  return v.empty() ? join(home_folder(), under_home) : v;
+}
+
 std::string executable_folder() {
   auto exe = read_executable_link();
   // Empty when the executable link cannot be read, which base_directory reports as unavailable.
@@ -90,16 +149,16 @@
   std::string folder;
   // Numbers outside the enumeration fall to default and give "unknown base directory N".
   switch (static_cast<BaseDirectory>(number)) {
-    case BaseDirectory::audio: folder = xdg("XDG_MUSIC_DIR", "Music"); break;
+    case BaseDirectory::audio: folder = user_folder("XDG_MUSIC_DIR", "Music"); break;
     case BaseDirectory::cache: folder = xdg("XDG_CACHE_HOME", ".cache"); break;
     case BaseDirectory::config: folder = xdg("XDG_CONFIG_HOME", ".config"); break;
     case BaseDirectory::data:
     case BaseDirectory::local_data: folder = xdg("XDG_DATA_HOME", ".local/share"); break;
-    case BaseDirectory::document: folder = xdg("XDG_DOCUMENTS_DIR", "Documents"); break;
-    case BaseDirectory::download: folder = xdg("XDG_DOWNLOAD_DIR", "Downloads"); break;
-    case BaseDirectory::picture: folder = xdg("XDG_PICTURES_DIR", "Pictures"); break;
-    case BaseDirectory::public_share: folder = xdg("XDG_PUBLICSHARE_DIR", "Public"); break;
-    case BaseDirectory::video: folder = xdg("XDG_VIDEOS_DIR", "Videos"); break;
+    case BaseDirectory::document: folder = user_folder("XDG_DOCUMENTS_DIR", "Documents"); break;
+    case BaseDirectory::download: folder = user_folder("XDG_DOWNLOAD_DIR", "Downloads"); break;
+    case BaseDirectory::picture: folder = user_folder("XDG_PICTURES_DIR", "Pictures"); break;
+    case BaseDirectory::public_share: folder = user_folder("XDG_PUBLICSHARE_DIR", "Public"); break;
+    case BaseDirectory::video: folder = user_folder("XDG_VIDEOS_DIR", "Videos"); break;
     case BaseDirectory::resource: folder = executable_folder(); break;
     case BaseDirectory::temp: folder = f.temp; break;
     case BaseDirectory::app_config: folder = f.app_config; break;
@@ -107,14 +166,14 @@
     case BaseDirectory::app_local_data: folder = f.app_local_data; break;
     case BaseDirectory::app_cache: folder = f.app_cache; break;
     case BaseDirectory::app_log: folder = f.app_log; break;
-    case BaseDirectory::desktop: folder = xdg("XDG_DESKTOP_DIR", "Desktop"); break;
+    case BaseDirectory::desktop: folder = user_folder("XDG_DESKTOP_DIR", "Desktop"); break;
     case BaseDirectory::executable: folder = xdg("XDG_BIN_HOME", ".local/bin"); break;
     case BaseDirectory::font: folder = join(xdg("XDG_DATA_HOME", ".local/share"), "fonts"); break;
     case BaseDirectory::home: folder = home_folder(); break;
     // Runtime has no fallback: it is empty, and so unavailable, when XDG_RUNTIME_DIR is unset or
     // relative.
     case BaseDirectory::runtime: folder = absolute_env("XDG_RUNTIME_DIR"); break;
-    case BaseDirectory::template_dir: folder = xdg("XDG_TEMPLATES_DIR", "Templates"); break;
+    case BaseDirectory::template_dir: folder = user_folder("XDG_TEMPLATES_DIR", "Templates"); break;
     default: return err("unknown base directory " + std::to_string(number));
   }
   // Catches, for example, HOME unset with no absolute account directory, where xdg and join give
